When a USB board is lost and then plugged in again, the system can list it shortly before it can be opened. If a repeated recovery attempt falls into that moment, the pending recovery is dropped and the device stops reading for good. A recovery that is already pending should stay pending until the board is reopened. A first failure on an attached board should behave as it does today.

RecoverFromUSBError clears recover_needed_ right after it sets recover_running_, so the call no longer knows whether an earlier attempt had left the board unopened. When the reopen fails, the result depends on IsDevicePresent() and the error code. For a board that is attached with a code other than 2 or 433, only a shared user sets the flag again. Any other device leaves this branch with the flag false, and the comment there says that it stops reading. A failed close has the same effect, because the function returns at once and the flag stays cleared.

That is reasonable for a board that never went away and refuses to open, perhaps because another program holds it. It is wrong for a board that was missing a moment ago. Such a board may already be listed while its first open is still refused. I expect the check for a device without a thread in CDCCheckThreadEnd to start the next attempt only when recover_needed_ is set, so one refused open probably ends the retries just when the board is back.

The missing information is the flag's old value. I read and clear it with one exchange and keep the result in a local constant, retrying. The flag is still false while the attempt runs, as it is now, so code that reads it in the meantime sees no difference. A failed close then stores retrying back, and the attached branch sets the flag again for an exclusive device when retrying is true. I could set the flag after every failed open instead, but then a board that was attached all along would be tried without end, and RecoverNeeded() would change for that case. A loop of opens inside this function would hold up the caller, and it would need a limit that nothing here suggests.

Take an exclusive device whose earlier attempt left recover_needed_ true. The board is attached again, but the open fails with code 5. Today the flag is false after this call. With the new code it is true, so the recovery is still pending. If the flag was false before the call, the same failure with code 5 leaves it false both today and afterwards. A shared user keeps its own branch and its log line. The last error is not touched in the attached branch, so the caller still gets the reason for the refused open. An exclusive device in a retry gets one new log line.

A test should start with the flag set, keep the board present, let the open fail with code 5 and expect RecoverNeeded() to be true. The same setup with the flag clear should expect false. A third case should make the close fail during a retry and expect the flag to survive. It is also worth checking that a retry whose open succeeds leaves the flag false, since retrying is used only on the two failure paths.

@@ -238,7 +238,10 @@
   }
   Log(LoggerID(), "##### TQV_UsbDevice.RecoverFromUSBError     ###############");
   recover_running_.store(true);
-  recover_needed_.store(false);
+  // True when an earlier attempt left the device unopened. The flag is cleared for this attempt,
+  // and the ways out that leave the device unopened set it again, so that a pending recovery is
+  // not forgotten before the device is back.
+  const bool retrying = recover_needed_.exchange(false);
   // Must come after the check above: a cancelled call that built this guard would clear the flag
   // of the recovery still running.
   const RecoverEnd end(recover_running_, LoggerID());
@@ -276,7 +279,11 @@
     // Stays set until a reopen succeeds, so repeated attempts during one outage log "### Close
     // Device" only once.
     closed_by_recovery_.store(true);
-    if (!closed) return;
+    if (!closed) {
+      // A first attempt ends here for good; a pending recovery stays pending.
+      recover_needed_.store(retrying);
+      return;
+    }
   }
 
   WaitSleep(kWaitStepMs);
@@ -305,9 +312,15 @@
     // Codes 2 and 433 count as a lost device even if it is still listed. A present device with
     // code 5, say, takes the first branch and keeps its last error.
     if (IsDevicePresent() && code != 2 && code != 433) {
-      // Still attached: a shared user waits for its master, any other device stops reading.
+      // Still attached, or attached again: a shared user waits for its master. A pending recovery
+      // goes on, because a device that has just come back can be listed before it can be opened.
+      // Any other device stops reading.
       if (shared_user_.load()) {
         Log(LoggerID(), "TQV_UsbDevice.RecoverFromUSBError SLAVE: RecoverNeeded = True");
+        recover_needed_.store(true);
+      } else if (retrying) {
+        Log(LoggerID(),
+            "TQV_UsbDevice.RecoverFromUSBError: attached but not open yet, RecoverNeeded = True");
         recover_needed_.store(true);
       }
     } else {
